The cabinet walk checks the position table but never looks at the bill of materials in the article data. A bill that is stored wrongly only shows up later as a puzzling order row, and an explosion that altered the stored bill would go unnoticed. The walk should confirm the stored bill before the order starts and again after the explosion. It should also cover a component that one cabinet needs only once. The components and their quantities are repeated by hand in the setup and in both expected tables, and they should be stated in one place.

The walk stores a cabinet SCHRANK with a bill of materials, looks it up in a new order, sets its quantity to 2 and explodes the bill. Its evidence is the text that `rows()` builds from the position table, compared once after the article is chosen and once after the explosion. Both comparisons look at the document alone. Nothing reads back what `storeCabinet` wrote, apart from the return values of `bill.Add` and `bill.Save`.

That leaves two gaps. The first is at the start: `ASSERT_TRUE(bill.Save(kCabinet))` says that saving reported success, not that the right rows are in the table. If a quantity were lost there, the walk would fail several steps later with a wrong order row, and the reader would look for the fault in the order window. The second is at the end: exploding a bill is an operation on the document, and it should leave the article's own bill alone. No present check would notice if it did not.

There is also a maintenance problem behind this. The facts about the cabinet stand in several places: the `StoreArticle` calls, the pairs in the `for` loop, the comment above the function, and the two literal strings in the steps. The second string holds products worked out by hand, 8 and 24. Checking the stored bill with yet another literal would add one more copy, so I want the components in one table first and every expectation derived from it.

The table is a small struct `Component` with article, name, price and quantity, and an array `kComponents` in the order of the bill. The number of cabinets ordered becomes `kCabinets`, because it is typed into the cell, multiplied into the expected quantities and mentioned in a step name. `storeCabinet` then loops over the table twice, once to store the articles and once to add the bill rows, with the same calls as today.

I add a third component, TUER, of which one cabinet takes exactly one. With 4 and 12 the factor is exercised only on larger numbers. A quantity of one is the plainest case for the multiplication, since the exploded quantity must then equal the number of cabinets. It also takes the numbering below the cabinet one step further, to 1.3. The name sorts after BRETT and SCHRAUBE, so the expected order is the same whether the rows come back in the order of entry or by article number, and the test claims nothing about that distinction.

For reading the bill back I use `ktabf::StoredBillRows`. Its header, `bill_of_materials.h`, is already included for `CStueckliste`, and it describes the result as the rows stored for the article in list order. Each `BillRow` carries the article, the quantity as `Currency` and the quantity text as entered. The alternative is to call `Load` on the same `CStueckliste` and go through `GetFirst` and `GetNext`, but that reads through the very object that has just saved. An independent reader is the better witness, and it works equally well later in the walk, when that object is gone.

`storedBill` turns those rows into one line each: article, quantity, quantity text. I include the text because `storeCabinet` sets `StckListMenge` and `StckListMengeStr` separately, so either can be wrong without the other. For the cabinet the result must be "BRETT 4 4", "SCHRAUBE 12 12" and "TUER 1 1", one per line. `cabinetBill` produces the same text from the table. The quantity is formatted with `ToStr(0, 0)`, exactly as `rows()` already formats `ABFPosMenge`, so whole numbers compare as plain digits.

The first comparison sits at the end of `storeCabinet`, directly after `Save`. The function already uses fatal assertions and its caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a wrong bill stops the test before any window is shown. I also assert there that none of the components has a bill of its own, through `ktabf::HasBill`. The expected rows assume a flat bill, and this states the assumption where the data is made.

The second comparison is a step of its own after the explosion. It waits for the document window like its neighbours and compares `storedBill` with `cabinetBill` again. I prefer a step to an assertion after `walk.finish()`, because a step runs only when the earlier ones succeeded and its failure carries a step name. After an earlier failure the walk closes its windows, and an extra check on the database at that point would only add noise. On a mismatch the step notes what is stored.

The expected order rows come from two functions. `rowsWithBill` gives the cabinet with quantity 1 and the components below it, with kind 5, no number and their quantities for one cabinet. `rowsExploded` gives the cabinet with the ordered quantity and the components with kind 0, numbered 1.1 onwards, with multiplied quantities. Both go through `rowText`, which writes a row in the layout of `rows()`, including the two blanks that an empty number leaves.

Here is the example with values. At present the table after the explosion must read "0 1 SCHRANK 2", "0 1.1 BRETT 8", "0 1.2 SCHRAUBE 24". Under the new expectation `rowsExploded(2)` gives these same three lines and then "0 1.3 TUER 2". Before the explosion, today's "0 1 SCHRANK 1", "5  BRETT 4", "5  SCHRAUBE 12" is followed by "5  TUER 1". So the existing checks keep their full strictness, because the comparison is still one of the whole text.

Computing an expectation carries the risk of repeating the program's own mistake. Here the computation is a single product and a running number, written independently of the order code, so I consider that risk small. In return a change to the table cannot leave one expectation behind. The two steps share the comparison in `showsRows`, whose note now gives the expected rows next to the shown ones, since they can no longer be read off the step itself.

I considered a second test with another order quantity. It would need another company made from the chart and the whole walk again, only to vary one factor, whereas the quantity-one component varies the other factor at almost no cost. I also leave out a check of the component rows between typing the quantity 2 and exploding. Whether those rows already follow the cabinet's quantity at that moment is a question about the order window that this test does not settle today, and I do not want to pin down a guess.

What remains is to keep the descriptions true. The comment above `storeCabinet` speaks of two components, four boards and twelve screws, which the table now says better, so it describes storing and reading back instead. The opening comment gains a sentence that the stored bill stays as it was. The step that types the quantity takes both its name and its text from `kCabinets`. The customer, the menu commands, the list lookups and the expected messages all keep their present form.

@@ -4,7 +4,8 @@
 // order the cabinet is looked up in the article list from the article cell
 // (F2), its bill of materials comes below it after the question, and the
 // menu command explodes it: the components become positions of their own,
-// numbered below the cabinet, with their quantities times the cabinet's.
+// numbered below the cabinet, with their quantities times the cabinet's. The
+// bill of materials stored with the cabinet stays as it was.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemView>
@@ -36,25 +37,63 @@
 
 constexpr char kCustomer[] = "D000001";
 constexpr char kCabinet[] = "SCHRANK";
-
-// The cabinet of two components: four boards and twelve screws.
+constexpr int kCabinets = 2;  // the quantity ordered
+
+// A component of the cabinet: its article and how many one cabinet takes.
+struct Component {
+    const char* article;
+    const char* name;
+    int price;
+    int quantity;
+};
+// In the order of the bill of materials.
+constexpr Component kComponents[] = {
+    {"BRETT", "Brett", 20, 4},
+    {"SCHRAUBE", "Schraube M6", 1, 12},
+    {"TUER", "Tür", 80, 1},
+};
+
+// The bill of materials stored for the article: component, quantity and the
+// quantity as entered.
+std::string storedBill(HWND window, const char* article)
+{
+    std::string out;
+    for (auto&& row : ktabf::StoredBillRows(window, article))
+        out += row.article + " " + row.quantity.ToStr(0, 0) + " " + row.quantityText + "\n";
+    return out;
+}
+
+// What storedBill gives for the cabinet of these components.
+std::string cabinetBill()
+{
+    std::string out;
+    for (const Component& c : kComponents) {
+        const std::string quantity = std::to_string(c.quantity);
+        out += std::string(c.article) + " " + quantity + " " + quantity + "\n";
+    }
+    return out;
+}
+
+// Stores the cabinet, its components and its bill, and reads the bill back.
 void storeCabinet(HWND window)
 {
     ktabf2::test::StoreArticle(window, kCabinet, "Schaltschrank", Currency(300));
-    ktabf2::test::StoreArticle(window, "BRETT", "Brett", Currency(20));
-    ktabf2::test::StoreArticle(window, "SCHRAUBE", "Schraube M6", Currency(1));
+    for (const Component& c : kComponents)
+        ktabf2::test::StoreArticle(window, c.article, c.name, Currency(c.price));
     CStueckliste bill;
     ASSERT_TRUE(bill.Init(window, kCabinet));
     qvx::RecordPtr line(CreateRecord(window, nullptr, "*StckList"));
-    for (auto [component, quantity] : {std::pair{"BRETT", 4}, {"SCHRAUBE", 12}}) {
+    for (const Component& c : kComponents) {
         ClearRecord(line.get());
         SetFieldValue(line.get(), k::StckListNr, kCabinet);
-        SetFieldValue(line.get(), k::StckListArtNr, component);
-        qvx::SetMoneyField(line.get(), k::StckListMenge, Currency(quantity));
-        SetFieldValue(line.get(), k::StckListMengeStr, std::to_string(quantity).c_str());
+        SetFieldValue(line.get(), k::StckListArtNr, c.article);
+        qvx::SetMoneyField(line.get(), k::StckListMenge, Currency(c.quantity));
+        SetFieldValue(line.get(), k::StckListMengeStr, std::to_string(c.quantity).c_str());
         ASSERT_TRUE(bill.Add(line.get()));
     }
     ASSERT_TRUE(bill.Save(kCabinet));
+    ASSERT_EQ(storedBill(window, kCabinet), cabinetBill());
+    for (const Component& c : kComponents) ASSERT_FALSE(ktabf::HasBill(window, c.article)) << c.article;
 }
 
 // Clicks into the cell of the position table and presses the key.
@@ -81,6 +120,40 @@
     return out;
 }
 
+// One row as rows() writes it: kind 0 is an article's position, kind 5 a
+// component shown below its main article.
+std::string rowText(int kind, const std::string& number, const std::string& article, int quantity)
+{
+    return std::to_string(kind) + " " + number + " " + article + " " + std::to_string(quantity) + "\n";
+}
+
+// One cabinet with its bill below it, the components without numbers.
+std::string rowsWithBill()
+{
+    std::string out = rowText(0, "1", kCabinet, 1);
+    for (const Component& c : kComponents) out += rowText(5, "", c.article, c.quantity);
+    return out;
+}
+
+// The cabinets with their bill exploded into numbered positions.
+std::string rowsExploded(int cabinets)
+{
+    std::string out = rowText(0, "1", kCabinet, cabinets);
+    int number = 0;
+    for (const Component& c : kComponents)
+        out += rowText(0, "1." + std::to_string(++number), c.article, c.quantity * cabinets);
+    return out;
+}
+
+// Whether the position table shows exactly these rows; else the walk's note.
+bool showsRows(Walk& walk, const std::string& expected)
+{
+    const std::string shown = rows();
+    if (shown == expected) return true;
+    walk.note("die Zeilen sind\n" + shown + "statt\n" + expected);
+    return false;
+}
+
 TEST(OrdersArticlesWalk, ACabinetLookedUpInTheListBringsItsBillWhichIsExploded)
 {
     walktest::WalkCompany company;
@@ -117,15 +190,10 @@
     walk.add("Artikelliste: Schaltschrank", browseList("Artikel"),
              [&walk](QWidget* w) { return chooseRow(walk, w, kCabinet); }, {"Stückliste zu Artikel"});
     walk.add("Stückliste unter dem Schrank", documents, [&walk](QWidget*) {
-        const std::string shown = rows();
-        if (shown != "0 1 SCHRANK 1\n5  BRETT 4\n5  SCHRAUBE 12\n") {
-            walk.note("die Zeilen sind\n" + shown);
-            return false;
-        }
-        return true;
-    });
-    walk.add("Menge des Schranks: 2", documents, [&walk](QWidget* w) {
-        return walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosMengeStr, "2");
+        return showsRows(walk, rowsWithBill());
+    });
+    walk.add("Menge des Schranks: " + std::to_string(kCabinets), documents, [&walk](QWidget* w) {
+        return walktest::typeIntoCell(walk, w, t::itPositions, 0, k::ABFPosMengeStr, QString::number(kCabinets));
     });
     walk.add("Bearbeiten: Stückliste auflösen", documents,
              [&walk](QWidget* w) {
@@ -133,12 +201,13 @@
              },
              {"aufgelöst werden"});
     walk.add("Komponenten als eigene Positionen", documents, [&walk](QWidget*) {
-        const std::string shown = rows();
-        if (shown != "0 1 SCHRANK 2\n0 1.1 BRETT 8\n0 1.2 SCHRAUBE 24\n") {
-            walk.note("die Zeilen sind\n" + shown);
-            return false;
-        }
-        return true;
+        return showsRows(walk, rowsExploded(kCabinets));
+    });
+    walk.add("Gespeicherte Stückliste wie zuvor", documents, [&walk, &company](QWidget*) {
+        const std::string stored = storedBill(company.window(), kCabinet);
+        if (stored == cabinetBill()) return true;
+        walk.note("gespeichert ist\n" + stored);
+        return false;
     });
     walk.start();
     walk.finish();
